MaxTab lets the host choose BackColor, but the strip paints its captions and edges in fixed colors whatever the background is. On a white background the left, top and baseline edges disappear. On a mid-grey one the right edges do, and dark captions cannot be read on a dark background. We want the strip to stay legible on the background it is given: when a caption or edge color comes too close in brightness to the background, it should be painted in one that stands out. Disabled captions should stay subdued. Where the usual colors already contrast well, the painting must stay as it is.

The paint code fills the widget with the color resolved from `backColor_` and then never looks at that color again. Enabled captions use `WindowText`, disabled ones use the palette's disabled text color, the left and top edges and both baseline segments use `White`, and the right edges use `Grey`. Those choices suit a light grey button face, but nothing ties them to the background. The host can set any background, so it can also make parts of the strip vanish.

Two inputs show this. With `backColor_` at 0x00FFFFFF, the left and top edges, `lineBefore_` and `lineAfter_` are painted white on white, so only the grey right edges and the captions remain. With 0x00400000, a very dark blue, and a palette whose text is black, the enabled captions are black on nearly black. The edges are fine in that second case, so captions and edges need separate decisions.

I want a measure of closeness that is cheap and predictable. `qGray` gives a weighted grey level from 0 to 255, and the absolute difference between two levels is enough here. A full luminance contrast ratio would be more exact, but it needs gamma conversion and yields thresholds that are harder to reason about. The cost of my choice is that hue is ignored. Pure green has level 127, so a grey right edge on it counts as too close and becomes dark grey, although the eye could separate the two. That result is still perfectly visible, so I accept it.

The thresholds differ by purpose. An enabled caption must be read, so I ask for 80 levels. A disabled caption is meant to be faint, so 40 is enough. An edge only has to be noticed, and on a light face white is deliberately close to the background: on a face of level 240 the difference is 15. I set the edge limit at 8 so that this ordinary raised look is kept. One shared limit would either repaint those normal edges or let unreadable captions through.

The replacements follow from the same measure. An enabled caption that fails becomes white when the background level is below 128 and black otherwise, which always leaves at least 127 levels between them. For the dark blue, the level is 64 * 5 / 32 = 10, so black text differs by 10, falls short of 80, and is painted white. On the white background, white edges differ by 0 and become 0x00C0C0C0, while black text differs by 255 and is kept.

Disabled captions need their own fallback, because sending them to plain black or white would make them look like enabled ones. I take the point halfway between the background and whichever of black or white is farther from it. On a background of 0x00C0C0C0 with a disabled text color of level 190, the present difference is 2, which is practically invisible. Halfway to black gives level 96, which is readable but still weaker than a black enabled caption.

An obvious alternative is to change `WindowText`, `White` and `Grey` to other constants, but any fixed set fails on some background and would alter how ordinary strips look. Another is to let the host set caption and edge colors itself. That widens the public interface and makes each host solve the same problem, when the strip already has the background color at hand while painting. Deciding inside `paintEvent` also means a palette change is taken into account at the next repaint, because system colors are resolved there each time.

The change stays within painting. The `Line` entries carry only coordinates and visibility in these loops, so their geometry is untouched, and the conditions that skip the template or a hidden label are kept. The edge helper returns the same kind of color value that `drawLine` already accepts, so that lambda needs no change. The caption colors are worked out once before the label loop, which then only picks the enabled or the disabled one.

Boundaries deserve care, since the comparison is inclusive: a difference equal to the limit counts as standing out. White edges are therefore kept up to a background level of 247 and replaced from 248. The grey right edge, at level 128, is replaced for levels 121 to 135. Two existing comments, the one on the painting order and the one on disabled text, name the fixed colors, so they have to mention the new exception.

A test can render the strip to an image and sample pixels. On 0x00FFFFFF, a pixel on the top edge of a tab should be 0x00C0C0C0 instead of white. On 0x00808080, a right edge should come out as 0x00404040. On a light grey such as 0x00F0F0F0, the edges should still be white and grey, which pins down that ordinary strips keep their look. For captions, it is safer to set the palette explicitly and look for any light pixel on a dark background, because antialiasing makes single glyph pixels unreliable.

@@ -6,7 +6,8 @@
  * tabs goes through LayoutTabs, which sizes and places the labels, then calls SelectTab. SelectTab
  * rebuilds the edge lines around the current tab, repaints and emits TabChange, but only once the
  * label count equals tabs_. A mouse press records the label under it, and the release emits
- * MouseUp and, on the same label, clicks it.
+ * MouseUp and, on the same label, clicks it. Painting swaps a caption or edge color that would be
+ * lost against BackColor for one that stands out.
  */
 #include "MaxTab.h"
 
@@ -30,6 +31,15 @@
 constexpr std::uint32_t WindowText = 0x80000008;
 constexpr std::uint32_t White = 0x00FFFFFF;
 constexpr std::uint32_t Grey = 0x00808080;
+constexpr std::uint32_t Black = 0x00000000;
+// These replace White and Grey edges on a background too close to them.
+constexpr std::uint32_t LightGrey = 0x00C0C0C0;
+constexpr std::uint32_t DarkGrey = 0x00404040;
+
+// Least difference in grey level (0 to 255) from the background at which a color is kept.
+constexpr int CaptionContrast = 80;
+constexpr int DisabledContrast = 40;
+constexpr int EdgeContrast = 8;
 
 // Piece n of a caption text (the piece TabCaption(n) reads): a text without
 // "|" is one caption for all; a piece the text does not have is "".
@@ -57,6 +67,37 @@
     default:
         return 0;
     }
+}
+
+bool standsOut(const QColor& color, const QColor& back, int contrast)
+{
+    return std::abs(qGray(color.rgb()) - qGray(back.rgb())) >= contrast;
+}
+
+// Black or white, whichever is farther from the background.
+QColor farthestFrom(const QColor& back)
+{
+    return controls::resolveColor(qGray(back.rgb()) < 128 ? White : Black);
+}
+
+QColor captionColor(const QColor& wanted, const QColor& back)
+{
+    return standsOut(wanted, back, CaptionContrast) ? wanted : farthestFrom(back);
+}
+
+QColor disabledCaptionColor(const QColor& wanted, const QColor& back)
+{
+    if (standsOut(wanted, back, DisabledContrast))
+        return wanted;
+    // Halfway to black or white: readable, but still weaker than an enabled caption.
+    const QColor extreme = farthestFrom(back);
+    return QColor((back.red() + extreme.red()) / 2, (back.green() + extreme.green()) / 2,
+                  (back.blue() + extreme.blue()) / 2);
+}
+
+std::uint32_t edgeColor(std::uint32_t wanted, std::uint32_t fallback, const QColor& back)
+{
+    return standsOut(controls::resolveColor(wanted), back, EdgeContrast) ? wanted : fallback;
 }
 } // namespace
 
@@ -392,17 +433,22 @@
 {
     QPainter p(this);
     // Painting goes background, then captions, then white left and top edges, grey two-pixel right
-    // edges and the two baseline segments. Twips become pixels by dividing by twipsPerPixel.
-    p.fillRect(rect(), controls::resolveColor(backColor_));
+    // edges and the two baseline segments. Twips become pixels by dividing by twipsPerPixel. A
+    // color too close to the background gives way to one that stands out.
+    const QColor back = controls::resolveColor(backColor_);
+    p.fillRect(rect(), back);
     const double tpp = Screen::twipsPerPixel();
-    const QColor textColor = controls::resolveColor(WindowText);
+    const QColor textColor = captionColor(controls::resolveColor(WindowText), back);
+    const QColor disabledColor =
+        disabledCaptionColor(palette().color(QPalette::Disabled, QPalette::WindowText), back);
     for (const auto& [number, label] : labels_) {
         // Entry 0 is the template and is never drawn.
         if (number == 0 || !label.Visible)
             continue;
         p.setFont(label.Font);
-        // A disabled tab, or a disabled strip, uses the palette's disabled text color.
-        p.setPen(label.Enabled && isEnabled() ? textColor : palette().color(QPalette::Disabled, QPalette::WindowText));
+        // A disabled tab, or a disabled strip, uses the palette's disabled text color where the
+        // background lets it show.
+        p.setPen(label.Enabled && isEnabled() ? textColor : disabledColor);
         p.drawText(controls::pixelRectFromTwips(label.Left, label.Top, label.Width, label.Height),
                    Qt::AlignHCenter | Qt::AlignTop, label.Caption);
     }
@@ -412,17 +458,19 @@
         p.setPen(QPen(controls::resolveColor(color), widthPx, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(line.X1 / tpp, line.Y1 / tpp), QPointF(line.X2 / tpp, line.Y2 / tpp));
     };
+    const std::uint32_t lightEdge = edgeColor(White, LightGrey, back);
+    const std::uint32_t darkEdge = edgeColor(Grey, DarkGrey, back);
     for (const auto& [number, line] : lineLeft_)
         if (number > 0)
-            drawLine(line, White, 1);
+            drawLine(line, lightEdge, 1);
     for (const auto& [number, line] : lineTop_)
         if (number > 0)
-            drawLine(line, White, 1);
+            drawLine(line, lightEdge, 1);
     for (const auto& [number, line] : lineRight_)
         if (number > 0)
-            drawLine(line, Grey, 2);
-    drawLine(lineBefore_, White, 1);
-    drawLine(lineAfter_, White, 1);
+            drawLine(line, darkEdge, 2);
+    drawLine(lineBefore_, lightEdge, 1);
+    drawLine(lineAfter_, lightEdge, 1);
 }
 
 int MaxTab::labelAt(double x, double y) const
